The settings dialog does not bring back the mask preset that was saved. If the user picks "Сжатый" and presses OK, the next opening shows the "Полный" list with "Полный" selected, and another OK silently stores the full list over the compressed one. A saved "Минимальный" list does keep its text, but "Полный" is still the selected button, so the next edit of the text jumps to the full list. When the stored list is exactly one of the three presets, the dialog should open with that list and its own button selected. Other stored lists should behave as they do today.

The fault comes from the order of events when the dialog loads. `layOut` calls `opt1.setValue(true)`, so "Полный" is the chosen preset before any stored option is read. `Form_Load` then sets the maximum length and the text of `txtFiltr` from `filterFilesBy`, but it never touches the preset buttons. Setting the text fires `onChange`, which leads to `txtFiltr_Change`, and that handler judges the stored text as if the user had just typed it.

`txtFiltr_Change` returns early only for a text that `accepted` lets through, and `accepted` knows `masks::Extended`, `masks::ExtendedCompressed` and `masks::Minimal`. `masks::Compressed` is not among them, although `opt2_Click` itself puts that text in the box. While "Сжатый" is selected this does no harm, because the handler reapplies the same text and `setText` fires no further Change for an equal text. On load the selected button is `opt1`, so the same handler swaps in the full list.

Take a stored value equal to `masks::Compressed`. Under the present lines, `txtFiltr.setText(filterFilesBy)` fires the change, `accepted` returns false, `opt1.value()` is true, and `opt1_Click` writes `masks::Full`. The user sees the full list with "Полный" selected. OK stores all the options together, so confirming the dialog for some unrelated setting also loses the compressed preset.

With the new lines, `presetButton` finds `opt2` for that stored value, and `Form_Load` calls `setValue(true)` on it before it sets the text. This clears `opt1` and fires the click of `opt2`, which already writes `masks::Compressed`. The `setMaxLength` and `setText` calls that follow then repeat the same values. Even where a change does fire on the way, the fallback finds `opt2` selected and reapplies the compressed list, so the text settles on what was stored.

A stored `masks::Minimal` shows the milder half of the problem. Today the text survives because `accepted` allows it, but `opt1` stays selected, so deleting one character replaces the list with `masks::Full` instead of restoring the minimal one. With the new lines `opt3` is selected at load, and the same deletion brings back `masks::Minimal`. The button and the text then agree from the moment the dialog opens.

The tempting shortcut is to add `masks::Full` and `masks::Compressed` to `accepted`. That would keep a stored compressed list on load, but "Полный" would still be selected above it, and the next edit would jump to the full list. It would also change what happens while typing, because a compressed list pasted under "Полный" would then stay. The rule for edits is not what is wrong here, so I leave `accepted` alone and correct which preset is chosen at load.

Suppressing the change handler during load would be another way, but it has the same weakness with the button and would also let arbitrary stored texts into the box. Choosing the button first uses the existing click path and needs no extra state. The order matters: if the text were set first, the handler would overwrite it for a moment, and the result would rely on the later click to repair it.

The load now needs to know which masks belong to which button, and so do the click handlers and the fallback in `txtFiltr_Change`. I put that pairing in one table, `Presets`, which holds pointers to the members `opt1`, `opt2` and `opt3` with their masks. The clicks take their masks from it, and the fallback walks it in the same order as the present `if` chain, applying the first selected preset. If no button is selected the loop ends without effect, so the edit stays, as the comment above it says.

The match is exact, so a stored list that is not a preset finds no button and leaves `opt1` selected. `masks::Extended` and `masks::ExtendedCompressed` are still accepted and keep their text. The default `masks::ExtendedWithoutAlexa` and any custom list still fall back to `masks::Full`. I do not map `masks::ExtendedCompressed` to "Сжатый", because the button would then claim a list that differs from the text shown. A stored `masks::Full` selects `opt1`, which is selected anyway, and gives the same text as before.

A test should store each of the three presets in turn, load the dialog, and check both the text and the selected button. For `masks::Compressed` it should also press OK and check that the stored value is unchanged. For `masks::Minimal` it should type something unacceptable and expect the minimal list back. Two further cases should hold the boundary: a stored `masks::Extended` keeps its text with `opt1` selected, and an unknown list still turns into `masks::Full`.

@@ -4,7 +4,8 @@
  * and applies the novice locks that belong to this dialog. OK writes every control back and
  * unloads; Cancel only unloads. The browse, report-file and archivers buttons call openers the
  * owner supplies, and each opener receives this dialog. The mask option buttons rewrite the mask
- * text together with its maximum length.
+ * text together with its maximum length. When the stored mask text is one of the presets,
+ * Form_Load chooses that preset's button, so the preset comes back as it was saved.
  */
 #include "core/frmCustom.h"
 
@@ -13,6 +14,7 @@
 #include "rules/Masks.h"
 #include "settings/Settings.h"
 
+#include <array>
 #include <string>
 
 namespace velmora {
@@ -30,6 +32,27 @@
     // Edits to the mask text are kept only when the result equals one of these three texts; any
     // other text makes the chosen preset be applied again.
     return masks == masks::Extended || masks == masks::ExtendedCompressed || masks == masks::Minimal;
+}
+
+// A preset: its option button and the masks that button stands for.
+struct Preset {
+    OptionButton frmCustom::*button;
+    std::string_view masks;
+};
+
+// The presets in the order of their buttons, opt1 to opt3.
+constexpr std::array<Preset, 3> Presets{{
+    {&frmCustom::opt1, masks::Full},
+    {&frmCustom::opt2, masks::Compressed},
+    {&frmCustom::opt3, masks::Minimal},
+}};
+
+// The button of the preset whose masks are exactly `stored`; nullptr when no preset has them.
+OptionButton* presetButton(frmCustom& form, std::string_view stored)
+{
+    for (const Preset& preset : Presets)
+        if (preset.masks == stored) return &(form.*preset.button);
+    return nullptr;
 }
 
 // Stores the check box value as decimal text; Form_Load's flag reads it back.
@@ -75,8 +98,9 @@
     opt2.setCaption("Сжатый");
     opt3.setGeometry({3480, 300, 2055, 255});
     opt3.setCaption("Минимальный");
-    // The first preset starts chosen, so a later mask edit that is not accepted falls back to
-    // masks::Full until another preset is picked.
+    // The first preset starts chosen, so a mask text that is not accepted falls back to
+    // masks::Full until another preset is chosen, by Form_Load for a stored preset or by the
+    // user.
     opt1.setValue(true);
     lblFiltr.setGeometry({120, 1320, 5895, 255});
     lblFiltr.setCaption("Выберите расширения \"мусора\":");
@@ -152,6 +176,9 @@
     const std::string backForward = settings::readOption(store, settings::BackForwardOption, "1");
     const std::string showToolbars = settings::readOption(store, settings::ShowHideToolbars, "1");
 
+    // A stored preset has its button chosen before the text is set: setting the text runs
+    // txtFiltr_Change, which would otherwise replace it with the preset chosen in layOut.
+    if (OptionButton* button = presetButton(*this, filterFilesBy)) button->setValue(true);
     // The maximum length is set to the stored text's character count before the text is set, so
     // the whole stored text fits.
     txtFiltr.setMaxLength(text::length(filterFilesBy));
@@ -186,21 +213,22 @@
     txtFiltr.setText(masks);
 }
 
-void frmCustom::opt1_Click() { choosePreset(opt1, masks::Full); }
-void frmCustom::opt2_Click() { choosePreset(opt2, masks::Compressed); }
-void frmCustom::opt3_Click() { choosePreset(opt3, masks::Minimal); }
+void frmCustom::opt1_Click() { choosePreset(opt1, Presets[0].masks); }
+void frmCustom::opt2_Click() { choosePreset(opt2, Presets[1].masks); }
+void frmCustom::opt3_Click() { choosePreset(opt3, Presets[2].masks); }
 
 void frmCustom::txtFiltr_Change()
 {
     // An edit that gives any text not accepted is replaced by the chosen preset's text; if no
     // preset is chosen, the edit stays.
     if (accepted(txtFiltr.text())) return;
-    if (opt1.value())
-        opt1_Click();
-    else if (opt2.value())
-        opt2_Click();
-    else if (opt3.value())
-        opt3_Click();
+    for (const Preset& preset : Presets) {
+        const OptionButton& button = this->*preset.button;
+        if (button.value()) {
+            choosePreset(button, preset.masks);
+            return;
+        }
+    }
 }
 
 void frmCustom::cmdOK_Click()
